The semantic version ranking test accepts comparisons that rank versions wrongly. It compares only neighbouring entries of its ascending list, so a mistake between two entries further apart goes unnoticed. It also passes if a numeric pre-release identifier is ranked against an alphanumeric one by plain text order, and it never compares a listed version with itself. The build metadata cases are compared one way round only, and a failure in the reverse direction does not say which versions are involved. The test should settle the whole order of the list, cover these cases, and name both versions when a comparison fails.

The ranking test walks the `ascending` array with `i + 1 < std::size(ascending)` and compares entry `i` with entry `i + 1`, once in each direction. That proves the whole order only if `semver_precedence` is transitive. Transitivity is part of what the test should establish, because a hand-written comparison with several stages can easily get one combination wrong and still handle adjacent entries correctly. The return type `std::strong_ordering` promises a consistent order, but nothing in the type enforces it.

A concrete case sits in the middle of the list, where `1.0.1`, `1.9.0`, `1.10.0` and `1.10.1-0` follow each other. Suppose a comparison put any pre-release below any release whenever the minor numbers differ. The steps from `1.0.1` to `1.9.0` and from `1.9.0` to `1.10.0` are between releases, and the step from `1.10.0` to `1.10.1-0` keeps the same minor number, so all three still give `less`. Comparing `1.0.1` directly with `1.10.1-0` would give `greater` under that fault, and the present loop never makes that comparison. Once each entry is compared with all later ones, that pair expects `less` and the fault shows.

The second weakness is in the data. `semver.h` says that numeric identifiers rank below alphanumeric ones, and the pair `1.10.1-0` and `1.10.1-1a` looks like the test for that rule. However, the text `0` also sorts before the text `1a`, so an implementation that falls back to string comparison for mixed kinds gives `less` here as well. The pair does not tell the rule apart from the mistake.

An entry `1.10.1-2` between those two does. By the documented rule, 2 is a number and `1a` is not, so `1.10.1-2` ranks below `1.10.1-1a`. By string comparison, `2` sorts after `1a`, so the faulty version returns `greater` where the test expects `less`. The new entry also ranks above `1.10.1-0`, since both identifiers are numeric and 0 is less than 2. Comparing all pairs would not replace this entry, because the order of the data has to contain a case where the two rules disagree. I put a short comment beside it, since otherwise the entry looks like one more arbitrary number.

Comparing all pairs changes how the texts should be parsed. The present loop calls `v` inside each comparison, and `v` records a failure when a text is refused. With neighbours that is tolerable, but with all pairs one refused text would record the same parse failure for each comparison it takes part in. I therefore parse the list once, before the nested loops, into a vector of `Sample`, which holds the source text and the parsed `SemVer`. A refused text still fails the test through `v`, and its 0.0.0 substitute may still cause ranking failures, but the parse failure itself appears once per list entry.

Keeping the text next to the version also solves the message problem. The present forward check prints both texts, while the reverse check prints nothing beyond what `EXPECT_EQ` shows by itself, and that names the expressions with their index variables rather than the versions. I move both directions into `expect_rank`, so that each one prints the two texts in the order in which they were compared. The failure location then points into the helper instead of the loop, which is acceptable because the texts identify the pair better than the loop line ever did.

For the reverse direction I derive the expected value with `0 <=> expected`. The standard defines this for `std::strong_ordering`: it turns `less` into `greater` and leaves `equal` as it is. The alternative is to pass a second expected value, but then a caller could pass two values that contradict each other. The expression is terse, so it gets a one-line comment.

With that helper, comparing an entry with itself is a single call that expects `equal`. It catches a comparison that never reports equality for a particular shape of version, for example one with several pre-release identifiers. The two build metadata cases use the same helper, so `1.0.0+build.1` and `1.0.0+build.2` must be equal in both directions, as must `1.0.0-rc.1+x` and `1.0.0-rc.1`. Today each of these is checked in one direction only. The check that `build` holds `build.5` concerns parsing and stays as it is.

I considered shuffling the list, sorting it with `semver_precedence` and comparing the result with the original. That would be shorter, but sorting with an inconsistent comparison is undefined behaviour, and a mismatch would not say which pair is wrong. The nested loop grows with the square of the list length, which is harmless for a short list of version texts that are already parsed.

What remains is small. The comment above the list and the one at the top of the file should describe the stronger claim. The standard headers for the ordering type, `std::size_t`, the iterator functions and the vector should be included directly. The expectations all follow from the precedence rules stated in `semver.h`, so a correct `semver_precedence` passes them, and no production code has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks that version texts are parsed strictly and ranked by Semantic Versioning precedence. The
- * ranking cases go through v, which parses first, so a text refused there fails too; the refusal
- * cases call parse_semver directly.
+ * ranking cases go through v, which parses first, so a text refused there fails too, and compare
+ * each pair of the ascending list both ways round; the refusal cases call parse_semver directly.
  */
 #include "desktop/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orvexia {
 namespace {
@@ -18,8 +23,26 @@
     return parsed.value_or(SemVer{});
 }
 
+// A version kept with the text it was read from, so that a failed comparison can name it and a text
+// is parsed once however many comparisons it takes part in.
+struct Sample {
+    explicit Sample(const char* source) : text(source), version(v(source)) {}
+
+    const char* text;
+    SemVer version;
+};
+
+// Compares both ways round, since an order could hold in one direction and not in the other.
+void expect_rank(const Sample& a, const Sample& b, std::strong_ordering expected) {
+    EXPECT_EQ(semver_precedence(a.version, b.version), expected)
+        << a.text << " compared with " << b.text;
+    // 0 <=> expected turns less into greater and leaves equal as it is.
+    EXPECT_EQ(semver_precedence(b.version, a.version), 0 <=> expected)
+        << b.text << " compared with " << a.text;
+}
+
 TEST(SemVer, PrecedenceFollowsSemanticVersioning) {
-    // Each ranks below the next.
+    // Each ranks below all that follow it.
     const char* ascending[] = {
         "0.9.9",
         "1.0.0-alpha",
@@ -35,24 +58,25 @@
         "1.9.0",
         "1.10.0",
         "1.10.1-0",
+        // 2 is numeric and so ranks below 1a, although its text sorts after it.
+        "1.10.1-2",
         "1.10.1-1a",
         "1.10.1",
         "2.0.0-rc.1.1",
         "2.0.0",
         "18446744073709551615.0.0",
     };
-    // Neighbours are compared both ways round, since an order could hold in one direction and not
-    // in the other.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_EQ(semver_precedence(v(ascending[i]), v(ascending[i + 1])),
-                  std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(semver_precedence(v(ascending[i + 1]), v(ascending[i])),
-                  std::strong_ordering::greater);
+    const std::vector<Sample> ranked(std::begin(ascending), std::end(ascending));
+    // All pairs are compared, since neighbours alone would settle the order only if the comparison
+    // were already known to be transitive.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        expect_rank(ranked[i], ranked[i], std::strong_ordering::equal);
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            expect_rank(ranked[i], ranked[j], std::strong_ordering::less);
+        }
     }
-    EXPECT_EQ(semver_precedence(v("1.0.0+build.1"), v("1.0.0+build.2")),
-              std::strong_ordering::equal);
-    EXPECT_EQ(semver_precedence(v("1.0.0-rc.1+x"), v("1.0.0-rc.1")), std::strong_ordering::equal);
+    expect_rank(Sample("1.0.0+build.1"), Sample("1.0.0+build.2"), std::strong_ordering::equal);
+    expect_rank(Sample("1.0.0-rc.1+x"), Sample("1.0.0-rc.1"), std::strong_ordering::equal);
     EXPECT_EQ(v("1.2.3-rc.1+build.5").build, "build.5");
 }
 
